The tax information for a fixed-rate employee always explains the amount due as "A x C", this run's gross pay times the rate. In the last run of the year, or when the employee leaves, the tax is trued up over the year instead, so the printed formula does not give the printed amount and a clerk cannot check it. For a true-up whose tax for the year is not zero, the information should give the reason, the earlier gross pay, the tax due and paid to date, and any limit applied. The tax withheld and the texts of ordinary runs must not change.

In the fixed-rate branch, `computeFss` first sets `fssDue` to the run's gross pay times the rate, rounded to whole units. When the run is the last one or `leavesInRun` is set, it replaces that figure with the tax on the earlier gross plus this run's gross, less `taxEarlier`. The two results agree only by chance, because the second one also settles whatever the earlier runs withheld too much or too little.

`fssInfoLines` does not know about this second calculation. Its fixed-rate layout has four lettered lines, and the due amount always ends with " { A x C }". In a true-up run the clerk therefore reads a formula that does not lead to the amount beside it. The figures that would explain the amount do not appear in the text.

Take run 12 of 12 with a gross of 1000, a rate of 10, an earlier gross of 11000 and 1050 already withheld. The year's tax is 1200, so the run owes 150. The present text shows A as 1000.00, C as 10% and D as 150.00 { A x C }, although A x C is 100. With the new lines the text gives D as 11000.00, E as 1200.00 with { (A + D) x C }, F as 1050.00 and G as 150.00 { E - F }, and each step can be followed by hand.

The text function needs to know that a true-up took place. The run number alone is not enough, since an employee who leaves in run 5 is trued up as well, and `leavesInRun` is an input that does not reach `fssInfoLines`. `rFSSData` already has `fssDueToDate`, described as the tax due for the year up to and including this run. That is exactly the local `total` of the true-up, which is thrown away today. Storing it there gives the text both the signal and the figure, without a new member or a changed signature.

I considered deriving the true-up inside `fssInfoLines` by comparing `fssDue` with gross times rate. That would miss a true-up that happens to equal the simple product, and it would mistake a capped ordinary run for a true-up. Relying on the stored figure is more direct. It is non-zero in a fixed-rate calculation only when the true-up branch has run, because the ordinary path leaves it at its default.

The remaining gap in that signal is a true-up whose tax for the year is zero, for example at a rate of 0. Such a run keeps the four-line layout, where A x C is also zero at that rate, so the text still agrees with the amount. I accept this case, because there is no tax for the year to explain and a separate flag would mean changing the shared structure.

The amount can still differ from E - F, because `computeFss` never refunds and caps the due amount at half of `grossTotal`. With 1250 already withheld in the first example, the year's tax of 1200 leaves -50 and the due amount is 0. The present text says 0.00 { A x C }; the new one says 0.00 { E - F, no refund }. With a run gross of 200, an earlier gross of 11800 and 900 withheld, 300 is owed but only 100 is taken, and the formula says that half of A without non-cash benefits is the most that is withheld. That wording matters because the cap leaves out this run's non-cash benefits.

The choice between these wordings goes into a small helper, `trueUpFormula`. It tests for a negative balance before rounding, and then compares `fssDue` with the balance rounded to whole units. Without that rounding, earlier tax with cents in it could make an ordinary true-up look capped. Since the helper restates in words two rules that `computeFss` applies, a comment beside the cap points to it, so that whoever changes one is reminded of the other.

A clerk who meets the longer layout in the middle of the year will also wonder why it appears, so the text opens that part with the reason. If the run number, counted from at least 1, has reached `runsInYear`, it says that this is the last run of the year; otherwise the employee leaves in this run. These are the only two conditions that lead to the true-up, so the second wording is safe as the alternative. When both hold, naming the last run is enough.

The tax itself does not move: `fssDue` comes from the same expression, now read from `fssDueToDate` instead of a local variable. A caller can notice only that `fssDueToDate` is filled for a fixed-rate true-up, and that the text of such a run is longer. The tax information window joins whatever lines it gets, so it needs no change. Tests should pin down the full text for a last run, a leaver before the last run, a refund that is refused and a capped amount, and check that an ordinary fixed-rate run, such as run 3 of 12, keeps its present lines.

@@ -86,12 +86,13 @@
         // For example, 1234.56 at 10% is 123.456, rounded to whole units.
         d.fssDue = runGross.mulDiv(in.taxRate, 100).roundUnits();
         // An employee who leaves in this run is trued up at once, like a last run. A true-up that
-        // comes out negative is set to zero.
+        // comes out negative is set to zero. The tax for the year is kept in fssDueToDate, which
+        // stays zero in every other fixed-rate run: fssInfoLines recognises a true-up by it.
         if (lastRun || in.leavesInRun) {
             // True-up over the year: previous employment and earlier
             // non-cash benefits do not count here.
-            const Money total = (in.grossEarlier + runGross).mulDiv(in.taxRate, 100).roundUnits();
-            d.fssDue = total - in.taxEarlier;
+            d.fssDueToDate = (in.grossEarlier + runGross).mulDiv(in.taxRate, 100).roundUnits();
+            d.fssDue = d.fssDueToDate - in.taxEarlier;
             if (d.fssDue.isNegative())
                 d.fssDue = Money();
         }
@@ -140,6 +141,8 @@
     // The cap is half of grossTotal, which leaves out this run's non-cash benefits. Example: a
     // grossTotal of 1001 gives 500.5, rounded to whole units. The due amount is rounded before it
     // is capped and clamped, so the cap compares whole units.
+    // trueUpFormula puts this cap and the refusal of a refund into words, so a change to either
+    // rule has to be made there too.
     const Money half = in.grossTotal.div(2).roundUnits();
     if (d.fssDue > half)
         d.fssDue = half;
@@ -242,6 +245,19 @@
 // The rate is a fraction, so 0.1 shows as "10%".
 QString percent(Money rate) { return plainDecimal(rate.mul(100)) + QStringLiteral("%"); }
 
+// The formula shown after the due amount of a fixed-rate true-up. E is the tax due to date and F
+// the tax paid to date; when the amount is not simply E - F, the rule that changed it is named.
+QString trueUpFormula(const rFSSData& d)
+{
+    const Money owed = d.fssDueToDate - d.fssPaidToDate;
+    if (owed.isNegative())
+        return QStringLiteral(" { E - F, no refund }");
+    // The due amount is in whole units, so the balance is rounded before the two are compared.
+    if (d.fssDue < owed.roundUnits())
+        return QStringLiteral(" { E - F, at most half of A without non-cash benefits }");
+    return QStringLiteral(" { E - F }");
+}
+
 }  // namespace
 
 // The rules are registered under the codes FSS and ATAX, which the rule set looks up by.
@@ -251,8 +267,9 @@
     rules.add(QStringLiteral("ATAX"), atax);
 }
 
-// The lines explain how d was reached. The fixed-rate layout shows A to D, and the band layout
-// shows A to N with its formulas in braces. n and N in the formulas come from the arguments, not
+// The lines explain how d was reached. The fixed-rate layout shows A to D, or A to G with the
+// reason when the tax was trued up over the year, and the band layout shows A to N with its
+// formulas in braces. n and N in the formulas, and the reason, come from the arguments, not
 // from d, so callers should pass the same run numbers computeFss used.
 QStringList fssInfoLines(const rFSSData& d, int runNo, int runsInYear)
 {
@@ -261,8 +278,23 @@
         const QString dashes = QStringLiteral("-------------------------------------------------------- ");
         t << QStringLiteral("(A) Gross Pay for this Run ......................: ") + amount(d.runGross)
           << QStringLiteral("(B) FSS Type ....................................: ") + d.fssType
-          << QStringLiteral("(C) FSS Tax Rate ................................: ") + percent(d.rate) << QString()
-          << dashes
+          << QStringLiteral("(C) FSS Tax Rate ................................: ") + percent(d.rate) << QString();
+        if (!d.fssDueToDate.isZero()) {
+            // Only the last run and the run an employee leaves in are trued up.
+            const bool lastRun = std::max(1, runNo) >= runsInYear;
+            t << (lastRun ? QStringLiteral("Tax worked out over the year: this is the last run of the year.")
+                          : QStringLiteral("Tax worked out over the year: the employee leaves in this run."))
+              << QStringLiteral("(D) Previous Runs Gross Pay .....................: ") + amount(d.prevRunsGross)
+              << QStringLiteral("(E) Total FSS Tax DUE TO DATE ...................: ") + amount(d.fssDueToDate) +
+                     QStringLiteral(" { (A + D) x C }")
+              << QStringLiteral("(F) Total FSS PAID TO DATE ......................: ") + amount(d.fssPaidToDate)
+              << dashes
+              << QStringLiteral("(G) Total FSS DUE THIS PERIOD ...................: ") + amount(d.fssDue) +
+                     trueUpFormula(d)
+              << dashes;
+            return t;
+        }
+        t << dashes
           << QStringLiteral("(D) Total FSS DUE THIS PERIOD ...................: ") + amount(d.fssDue) +
                  QStringLiteral(" { A x C }")
           << dashes;
